When a stored BLOB reads back wrong in the round-trip test or after the random row changes, the failure only says that a comparison was false, with the value's size or the row's Id. A short read, one damaged byte and a wholly wrong value look alike. The failure should say how the value differs and identify the row, without printing multi-megabyte contents.

Both checks compare two byte vectors with `==` and hand the resulting bool to `EXPECT_EQ(..., true)`. The comment in the round-trip test gives the reason: a mismatch on multi-megabyte values should not print them byte by byte. However, the bool discards everything else as well. The round-trip test adds only `sizes[i]`, and the random-changes test adds only the row `id`, so anyone reading a failure has to reproduce it under a debugger to learn what kind of damage occurred.

I keep the idea of not printing the values, but move the comparison into a small function that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the condition being tested stays exactly `Read == Expected`. Passing the vectors straight to `EXPECT_EQ` would be shorter, but it is precisely what the existing comment avoids, and GoogleTest abbreviates long containers, so a difference far into a value would probably not show. Comparing checksums would be compact, but would say no more than the bool does.

Take a value of 1048576 bytes in which one byte, at offset 150000, comes back wrong. Today the round-trip failure reports false instead of true, followed by 1048576. With the new function it says that 1048576 bytes were read and 1048576 expected, that 1 of the first 1048576 bytes differs, and that the first difference is at offset 150000, along with both byte values. If only the first 4096 bytes of a 102400-byte value come back, today's output again says false, this time with 102400. The new text gives 4096 against 102400 and states that the 4096 bytes both values have are equal, which points at a truncated read rather than at corruption.

The values may have different lengths, so the loop runs only over the shorter length, and the byte values are read only when a difference was found inside it. That also covers an empty value on either side: the common length is 0, no byte is indexed, and the message falls back to the two sizes. The count of differing bytes matters beside the first offset, because a single flipped byte and a stream that is wrong from some point on can start at the same place. The extra scan happens only after the values have compared unequal, so a passing run does no more comparison work than before.

For the random changes I also report the seed next to the row's Id. `patterned` rebuilds the expected value from its size and seed, and the size is already in the message, so a failing row can be recreated by itself. In the round-trip test the loop index serves as both Id and seed, so naming the row is enough there. The explanation about not printing large values moves to the new function, where it now applies. No separate test of the message seems needed: the two existing tests exercise the equal case, and both still fail on any mismatch in size or content.

@@ -88,6 +88,27 @@
 // The usable bytes of one page; the stored-form limits in these tests are written in terms of it.
 int32_t pageDataSize(TABSLocalSession& Session) {
   return Session.DatabaseData().DiskPageManager()->PageDataSize();
+}
+
+// Whether a value read back is the expected one. The failure text gives both sizes, how many bytes
+// differ and the first of them; the values themselves are never printed, as they may be many
+// megabytes long.
+::testing::AssertionResult sameValue(const Bytes& Read, const Bytes& Expected) {
+  if (Read == Expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(Read.size(), Expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t n = 0; n < common; ++n) {
+    if (Read[n] == Expected[n]) continue;
+    if (differing++ == 0) first = n;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << Read.size() << " bytes, expected " << Expected.size() << "; ";
+  // Equal as far as both go: the value was cut short or has bytes after its end.
+  if (differing == 0) return failure << "the " << common << " bytes both have are equal";
+  return failure << differing << " of the first " << common
+                 << " bytes differ, the first at offset " << first << " (read "
+                 << int{Read[first]} << ", expected " << int{Expected[first]} << ")";
 }
 
 class BlobStorageTest : public ::testing::Test {
@@ -473,9 +494,7 @@
   std::vector<std::string> expected;
   for (size_t i = 0; i < sizes.size(); ++i) {
     const Bytes value = patterned(sizes[i], static_cast<uint32_t>(i));
-    // The comparison is reduced to a bool so that a mismatch on multi-megabyte values does not
-    // print them byte by byte.
-    EXPECT_EQ(readDoc(*Cursor, static_cast<int32_t>(i)) == value, true) << sizes[i];
+    EXPECT_TRUE(sameValue(readDoc(*Cursor, static_cast<int32_t>(i)), value)) << "row " << i;
     expected.push_back(std::to_string(i) + " " + std::to_string(value.size()) + " " +
                        std::to_string(crcOf(value)));
   }
@@ -546,7 +565,9 @@
     const int32_t id = idOf(*Cursor);
     // Every row in the table must be one the run says it left.
     ASSERT_EQ(rows.Seeds.count(id), 1u);
-    EXPECT_EQ(readCurrent(*Cursor) == patterned(rows.Sizes.at(id), rows.Seeds.at(id)), true) << id;
+    // With the size from the failure text, the seed is enough to rebuild the value on its own.
+    EXPECT_TRUE(sameValue(readCurrent(*Cursor), patterned(rows.Sizes.at(id), rows.Seeds.at(id))))
+        << "row " << id << ", seed " << rows.Seeds.at(id);
     ++seen;
   }
   // Together with the check above, the table holds exactly the rows the run kept.
